The toy pack's recognition test plays one hand-written recording of six tone phones and judges the tones only by their combined share. A tone phone in the pack's phone list that the recording leaves out is never checked, and a failure does not say which phone lost or what won instead. The extra states of the split phone, documented to score like its plain ones, are not compared either. Both DNN models should be checked on every tone phone in the list and on those extra states, with failures that name the phone.

The weakness is in how `DnnPicksTheSoundingPhone` chooses its material. Its segments are written out by hand: "a", "m", "o", "u", "e" and "i", with "sil" between some of them. Nothing ties those six names to the list that `packtool::ToyPhones()` returns. If the list holds another tone phone, now or later, the model may answer silence for it on every frame and this test still passes, because that phone never sounds.

The second weakness is in the verdict. The tally keeps four counters: `inside`, `right`, `silent` and `silent_right`. Every tone hit goes into the same pair, and the failure message is the bare share. Whoever reads a failure learns how many frames were lost, but not which phone lost them or which phone took them.

The numbers of the present recording make this concrete. "a", "o", "e" and "i" last 0.3 seconds each and give 28 whole frames apiece, "m" gives 23 and "u" gives 18, so `inside` is 153. The check requires `153 * 95 / 100`, which is 145. If "u" loses 9 of its 18 frames to "o", the present message is "144 of 153". I want the same failure to add that "u" was won by "o 9, u 9", because that points straight at two neighbouring bands.

The third gap concerns `kToySplitPhone`. The pack's header says that this phone has extra states whose network outputs copy its plain ones, so that they score alike. The present loop only takes the best state of a row and asks whether it lies in the three plain states. Extra states that score far too low would never be the best, so they would pass unnoticed here, although anything that reaches them through the left context would suffer.

For the material I generate a second recording from `ToyPhones()`. I skip the entries whose `channel` is 0, which the header gives for "sil" and "sp", and place 0.6 seconds of each remaining phone between silences of the same length. A phone added to the list is then covered without anybody touching the test. I also require that at least one tone phone was found, so that an empty list cannot turn the test into a recording of silence that passes.

Extending the hand-written list would be the smaller step, but it keeps the cause: two lists that have to agree. Replacing the hand-written recording by the generated one would lose something too, since it has tones that follow each other directly, such as "a" then "m", and amplitudes from 2500 to 8000. I keep it exactly as it is and let both recordings go through the same checks.

That sharing means that the body of the test becomes a function taking the segments. I make it a static member of the `ToyPackTest` fixture, because it needs `Section`, which is protected, and `RecordProperty`, which belongs to the test class. It returns `void`, so the fatal assertions inside it remain legal. A fatal failure leaves only that function, and since each test calls it last, no later code runs on half-finished state.

In the generated recording a 0.6 second segment is 9600 samples. With 400 samples to a frame and a step of 160, 58 frames lie wholly inside each segment. Suppose a listed phone, absent from the old recording, scores as silence everywhere. Today it contributes nothing to any counter. With the generated recording its tally is 0 right of 58, the comparison `2 * 0 > 58` is false, and the message says that silence won 58 frames.

For the limit per phone I choose more than half. The combined shares stay as they are and remain the strict measure. In the old recording the 95% limit allows 8 lost tone frames, and all 8 could fall on "u", which would leave it 10 of 18. A limit of 90% per phone would reject a result that the test accepts today, whereas more than half accepts it and still catches a phone that the model does not recognise. The two checks therefore answer different questions: how good the model is overall, and whether any single phone is lost.

I also want a phone that never gets counted to fail instead of disappearing. I therefore create the tally entry for each burst before the frames are read. A segment too short to hold one whole frame then has 0 frames, and `0 > 0` is false. Without that entry the phone would be missing from the map and the loop over the map would say nothing about it.

The names in the message come from mapping the winning state back to a phone. The extra states get a label of their own, so that a win by one of them is not confused with a win by the plain ones. This mapping serves only the text. Whether a frame counts as a hit is still decided by the existing comparison against `first`, so I neither widen nor narrow what counts as right.

For the split states I compare all three pairs in every frame, not just where "a" sounds, because copied outputs should agree whatever the input is. Exact equality is more than I can rely on, since a matrix kernel probably may handle two rows in different groups and round differently. I allow a relative difference of 0.001, with a floor of 0.001 for small scores. For a plain score of 12.5 the tolerance is 0.0125, so 12.501 passes and 11.5 is counted as unlike. Equal values pass before any subtraction, which also covers two equal infinities, while a NaN is counted.

Counting the unlike pairs and checking the count once keeps a broken pack from printing three failures per frame. Before the rows are read I assert that the extra states fit within `states`, so that a wrong first state gives a clear failure instead of a read past the end of a row. These assertions come after `quiet.Finish()`, as the existing ones do, so their messages are not captured.

What the tests should pin down is then this: each of the two models recognises the fixed recording to the same shares as before, each listed tone phone wins more than half of its own frames, and the extra states follow the plain ones. The share still goes into the report under the same keys, now for each of the two tests. I rely on the header's description for phones outside the old recording. I give them an amplitude of 4000, which "a" and "u" already use, and it still has to be confirmed by a run that they all pass at that level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
   // Readers address a section as the pack path, a colon and the section name, such as
   // "<pack>:f_a_shurufa".
   static std::string Section(const std::string& name) { return *pack_ + ":" + name; }
+  // Makes a recording of the segments, scores it with both DNN models and expects the sounding
+  // phone to win.
+  static void ExpectSoundingPhoneWins(const std::vector<packtool::ToySegment>& segments);
 
   static mirabel_test::TempDir* own_dir_;
   static std::string* pack_;
@@ -144,13 +148,40 @@
   return out;
 }
 
-// Scores a synthetic recording whose phones are known sample by sample, takes the best state of
-// each frame and counts how often it belongs to the phone sounding there. Tones and silence are
-// tallied apart, so a model that answers silence everywhere cannot pass.
-TEST_F(ToyPackTest, DnnPicksTheSoundingPhone) {
-  const std::vector<packtool::ToySegment> segments = {
-      {"sil", 0.5, 0},  {"a", 0.3, 4000}, {"m", 0.25, 2500}, {"sil", 0.3, 0},  {"o", 0.3, 6000},
-      {"u", 0.2, 4000}, {"sil", 0.2, 0},  {"e", 0.3, 3000},  {"i", 0.3, 8000}, {"sil", 0.6, 0}};
+// The frames lying wholly inside the segments of one phone: how many there are, how many the phone
+// itself won, and how many went to each phone by name.
+struct PhoneTally {
+  int frames = 0;
+  int right = 0;
+  std::map<std::string, int> wins;
+};
+
+// The name of the phone a state belongs to, for failure messages. The extra states of the split
+// phone are named apart from its plain ones.
+std::string PhoneOfState(int state) {
+  const int split = packtool::ToySplitFirstState();
+  if (state >= split && state < split + packtool::kToyStatesPerPhone)
+    return std::string(packtool::kToySplitPhone) + " (split)";
+  for (const packtool::ToyPhone& phone : packtool::ToyPhones()) {
+    const int first = packtool::ToyFirstState(phone.id);
+    if (state >= first && state < first + packtool::kToyStatesPerPhone)
+      return phone.name;
+  }
+  return "state " + std::to_string(state);
+}
+
+// The winners of a tally as text, such as "o 9, u 9".
+std::string Winners(const PhoneTally& tally) {
+  std::string text;
+  for (const auto& win : tally.wins)
+    text += (text.empty() ? "" : ", ") + win.first + " " + std::to_string(win.second);
+  return text;
+}
+
+// The phones of the recording are known sample by sample. Takes the best state of each frame and
+// counts how often it belongs to the phone sounding there. Tones and silence are tallied apart, so
+// a model that answers silence everywhere cannot pass, and each phone has a tally of its own.
+void ToyPackTest::ExpectSoundingPhoneWins(const std::vector<packtool::ToySegment>& segments) {
   const std::vector<int16_t> samples = packtool::ToyRecording(segments, 40.0, 7);
   std::vector<Burst> bursts;
   long at = 0;
@@ -178,10 +209,24 @@
                         packtool::kToyFeatureDim, scores.data() + static_cast<size_t>(f) * states);
     // Ends the capture before the checks, so that their failure messages are not swallowed.
     quiet.Finish();
-    int inside = 0, right = 0, silent = 0, silent_right = 0;
+    const int plain = packtool::ToyFirstState(packtool::FindToyPhone(packtool::kToySplitPhone)->id);
+    const int split = packtool::ToySplitFirstState();
+    ASSERT_LE(split + packtool::kToyStatesPerPhone, states);
+    int inside = 0, right = 0, silent = 0, silent_right = 0, unlike = 0;
+    // Every phone gets its entry here, so one without a single whole frame fails below.
+    std::map<std::string, PhoneTally> tallies;
+    for (const Burst& b : bursts)
+      tallies.emplace(b.phone, PhoneTally());
     for (int f = 0; f < frames; ++f) {
       const float* row = &scores[static_cast<size_t>(f) * states];
       const int best = static_cast<int>(std::max_element(row, row + states) - row);
+      // The split phone's extra states copy its plain ones, up to rounding.
+      for (int s = 0; s < packtool::kToyStatesPerPhone; ++s) {
+        const float score = row[plain + s], copy = row[split + s];
+        const float tolerance = 1e-3f * std::max(1.0f, std::fabs(score));
+        if (score != copy && !(std::fabs(score - copy) <= tolerance))
+          ++unlike;
+      }
       // Frame f covers samples [160 f, 160 f + 400). One that straddles two segments fits neither
       // and is left out of the tally. For the "a" in [8000, 12800) frames 50 to 77 count, as frame
       // 78 would reach sample 12880.
@@ -193,6 +238,10 @@
         // states within the phone is not checked.
         const int first = packtool::ToyFirstState(packtool::FindToyPhone(b.phone)->id);
         const bool hit = best >= first && best < first + 3;
+        PhoneTally& tally = tallies[b.phone];
+        ++tally.frames;
+        tally.right += hit;
+        ++tally.wins[PhoneOfState(best)];
         if (b.phone == "sil") {
           ++silent;
           silent_right += hit;
@@ -207,6 +256,12 @@
     // The integer division rounds the required count down: 55 silent frames would need 49, not
     // 49.5.
     EXPECT_GE(silent_right, silent * 90 / 100) << silent_right << " of " << silent;
+    // The shares above measure the model as a whole; this finds the single phone it does not know.
+    for (const auto& entry : tallies)
+      EXPECT_GT(2 * entry.second.right, entry.second.frames)
+          << entry.first << " was won by: " << Winners(entry.second);
+    EXPECT_EQ(unlike, 0) << "extra states of " << packtool::kToySplitPhone
+                         << " that score unlike the plain ones";
     // Puts the share into the test report under a key of its own for each model, so it can be read
     // even when the test passes.
     RecordProperty(std::string(name) + "_tone_share",
@@ -214,5 +269,29 @@
   }
 }
 
+// Tones of different loudness and length, some of them following each other without a pause.
+TEST_F(ToyPackTest, DnnPicksTheSoundingPhone) {
+  const std::vector<packtool::ToySegment> segments = {
+      {"sil", 0.5, 0},  {"a", 0.3, 4000}, {"m", 0.25, 2500}, {"sil", 0.3, 0},  {"o", 0.3, 6000},
+      {"u", 0.2, 4000}, {"sil", 0.2, 0},  {"e", 0.3, 3000},  {"i", 0.3, 8000}, {"sil", 0.6, 0}};
+  ExpectSoundingPhoneWins(segments);
+}
+
+// Every tone phone of the phone list between two silences, so that a phone added to the list is
+// checked without being named here.
+TEST_F(ToyPackTest, DnnPicksEveryTonePhoneOfTheList) {
+  std::vector<packtool::ToySegment> segments;
+  segments.push_back({"sil", 0.6, 0});
+  for (const packtool::ToyPhone& phone : packtool::ToyPhones()) {
+    // "sil" and "sp" have no tone.
+    if (phone.channel == 0)
+      continue;
+    segments.push_back({phone.name, 0.6, 4000});
+    segments.push_back({"sil", 0.6, 0});
+  }
+  ASSERT_GT(segments.size(), 1u) << "no tone phone in the list";
+  ExpectSoundingPhoneWins(segments);
+}
+
 }  // namespace
 }  // namespace mirabel
